The cross cursor drawn by dcross is put on the screen by exclusive or, and it goes wrong as soon as something else draws over it. If a picture, line, fill, point, row or text lands on a shown cross, the next dcross call leaves stray cross pixels in the new drawing. Drawing beneath a shown cross should leave the cross visible, and moving or removing it afterwards should uncover exactly what was drawn. A cross whose window has been closed must also never appear in a window that later gets the same handle.

The cross cursor works by inversion. draw_cross switches Disp.xormode on, calls dpoint for five pixels on each of the four arms, and switches the mode off again. Calling it a second time with the same position restores the twenty pixels, and dcross relies on this to move or remove the cross: it draws the old one again and then clears Cross.crossshown.

That only works while the pixels under the arms still hold what the first call left there. Nothing in the drawing calls respects this. fill paints a rectangle over its window, pblock writes a whole image, and dline, dpoint, plin and dtext all overwrite whatever is on the screen, and none of them looks at Cross. After such a write some or all of the cross is gone, yet Cross.crossshown is still 1, so the next dcross inverts pixels that no longer carry the cross. The removal step then draws the cross instead of erasing it.

Take a window filled with colour 0 and dcross(w, 50, 60). Let c be the colour that grey_colour(255) gives on the adapter in use. Pixel (50, 61) belongs to the right arm and goes from 0 to c. Now fill(w, 0) runs, and the pixel is 0 again. With the present code dcross(0, 0, 0) exclusive-ors it with c, so it becomes c and stays that way, as do the other nineteen arm pixels. The caller asked for no cross and gets one that nothing will take away.

There is a second way to reach the same kind of damage. dcross checks slot_open(Cross.window - 1) so that a cross left on a closed window is not drawn again, but closing a single window in dclose only clears the used flag, lowers the count and resets Disp.wincache. If a later dopen hands out the same slot, slot_open is true once more and the next dcross draws the old cross into a window that never had one. The comment in dcross promises that this does not happen, and the check cannot keep that promise on its own.

The remedy I prefer is to take the cross off the screen just before a drawing call writes near it and put it back just after. Both steps are the same inversion that dcross already uses, so no storage is needed. For the fill example, pixel (50, 61) goes from c to 0 when the cross is lifted, is filled with 0, and becomes c when the cross returns. dcross(0, 0, 0) then brings it to 0, which is the colour the fill put there.

Clearing Cross.crossshown whenever something draws would be shorter, but it is wrong for partial drawing. A dpoint that lands on one arm pixel would leave the other nineteen on the screen with nobody responsible for them, and the cursor would vanish from the program's point of view while the user still sees it. Saving the pixels beneath the cross does not help either, because the saved copy goes stale at exactly the moment this problem arises.

draw_cross cannot do the lifting in its present form, for two reasons. It ends by setting Disp.xormode to 0, so a plin issued under dxor(1) would lose its mode halfway through. It also goes through dpoint, which calls _chkwind for the cross's window and so replaces cur_top, cur_left and the sizes that the interrupted call is about to use. I therefore replace it with flip_cross, which reads the geometry straight from WindowTable, clips the arms to that window as dpoint does, and touches neither the mode nor the loaded window.

The lift itself is a small scoped class, CrossLift. Its constructor takes a screen rectangle and flips the cross only when the cross is drawn and its bounding box meets that rectangle; its destructor flips it back. A scoped object suits plin well, because that function returns early on its CGA path and a hand-written restore would have to be repeated there. Without arguments CrossLift uses the window loaded by _chkwind, which is what fill, pblock and dline need. The rectangle test is deliberately coarse: lifting a cross that turns out not to be touched costs forty pixel operations and changes nothing.

Order matters in a few places. On the adapters other than CGA, flipping calls gr_setcolor, so the lift has to come before a drawing call chooses its own colour. In dline the cross must not be flipped while the clip region is narrowed, because gr_getpixel gives -1 outside that region. The lift is therefore created before gr_setcliprgn narrows it and destroyed after the function has set it back to the full screen.

dpoint has one case that needs no lift. When Disp.xormode is set, the point is combined with the screen by exclusive or, and that operation gives the same result whichever of the point and the cross comes first. Only a replacing point needs the cross out of the way. Since the exclusive-or write is now required by flip_cross, dpoint and plin as well, I put it in xor_screen_pixel next to put_screen_pixel and let the callers choose between the two. The return for adapter codes other than 1, 6 and 7 keeps the effect of the empty default branch.

dtext works in screen cells rather than in a window, but its output can still run over a window that shows the cross. Each cell is 8 by 8 pixels and the text never goes past column 39, so I lift for the pixel rows of that text row from the starting column to the right edge at 319. This is wider than a short text needs, and again harmless. The text colour is set separately from the drawing colour, so flipping the cross does not disturb it.

For the reused slot, dclose is the right place to act: when the window being closed is Cross.window, Cross.crossshown becomes 0. I leave the pixels on the screen as they are, which is also what happens today. dcross keeps the slot check through cross_drawn, and it still leaves Disp.xormode at 0 after drawing or removing a cross. That is worth preserving, since the pixel value display calls dxor(1) right before dcross and may depend on the mode being off afterwards.

The visible difference for callers is that a redraw no longer wipes the cross away; it stays until dcross moves or removes it, or until its window is closed. The region browser already removes it with dcross(0, 0, 0), which now does what it says even after a redraw. What still has to be checked is whether any other file redraws a window and then clears Cross.crossshown by hand, because such code would now leave the cross standing.

Tests should cover each drawing call in turn: show a cross, draw over it, check that the arm pixels are the new drawing exclusive-ored with the cross colour, then call dcross(0, 0, 0) and compare with the same drawing made without a cross. This should run with adapter codes 1, 6 and 7 where the call permits them. A plin under dxor(1) across the cross should show that Disp.xormode survives the lift. Two more cases are a cross near a window edge, whose clipped arms must not reach outside, and a cross whose window is closed before another is opened in the same slot.

@@ -24,16 +24,71 @@
 
 bool slot_open(int slot) { return slot >= 0 && slot < kWindowSlots && WindowTable[slot].used; }
 
-void draw_cross(DisplayWindow w, int row, int col) {
-  Disp.xormode = 1;
+// Combines one pixel at a screen position with a translated colour by
+// exclusive or, whatever Disp.xormode says.
+void xor_screen_pixel(int y, int x, int colour) {
+  if (Disp.dispmode == 1) {
+    // Bit 7 asks the BIOS to combine the pixel by exclusive or.
+    biosdot(y, x, colour | 0x80);
+  } else {
+    gr_setcolor(colour ^ gr_getpixel(x, y));
+    gr_setpixel(x, y);
+  }
+}
+
+// The cross is on the screen and its window is still open.
+bool cross_drawn() { return Cross.crossshown && slot_open(Cross.window - 1); }
+
+// Draws the cross at the place Cross holds, or takes it off again: the two
+// are the same exclusive or. Works from the window table directly, so the
+// loaded window and Disp.xormode stay as the caller has them.
+void flip_cross() {
+  const WindowSlot& s = WindowTable[Cross.window - 1];
+  const int colour = grey_colour(255);
+  auto flip = [&](int row, int col) {
+    if (row < 0 || col < 0 || row >= s.nrows || col >= s.ncols) return;
+    xor_screen_pixel(s.row + row, s.col + col, colour);
+  };
   for (int i = 1; i <= kCrossArm; ++i) {
-    dpoint(w, row, col - i, 255);
-    dpoint(w, row, col + i, 255);
-    dpoint(w, row - i, col, 255);
-    dpoint(w, row + i, col, 255);
-  }
-  Disp.xormode = 0;
-}
+    flip(Cross.row, Cross.col - i);
+    flip(Cross.row, Cross.col + i);
+    flip(Cross.row - i, Cross.col);
+    flip(Cross.row + i, Cross.col);
+  }
+}
+
+// Whether the square around the drawn cross meets a screen rectangle
+// (edges included).
+bool cross_touches(int top, int left, int bottom, int right) {
+  if (!cross_drawn()) return false;
+  const WindowSlot& s = WindowTable[Cross.window - 1];
+  const int y = s.row + Cross.row, x = s.col + Cross.col;
+  return y + kCrossArm >= top && y - kCrossArm <= bottom &&
+         x + kCrossArm >= left && x - kCrossArm <= right;
+}
+
+// Keeps the cross off the screen while a drawing call writes a screen
+// rectangle, and puts it back over the new pixels at the end of the scope.
+// Without this the next exclusive or would draw the cross instead of
+// removing it. Changes the drawing colour, so it comes before gr_setcolor.
+class CrossLift {
+ public:
+  CrossLift(int top, int left, int bottom, int right)
+      : lifted_(cross_touches(top, left, bottom, right)) {
+    if (lifted_) flip_cross();
+  }
+  // The whole window loaded by _chkwind.
+  CrossLift()
+      : CrossLift(cur_top, cur_left, cur_top + cur_nrows - 1, cur_left + cur_ncols - 1) {}
+  ~CrossLift() {
+    if (lifted_) flip_cross();
+  }
+  CrossLift(const CrossLift&) = delete;
+  CrossLift& operator=(const CrossLift&) = delete;
+
+ private:
+  const bool lifted_;
+};
 
 // One pixel at a screen position, colour already translated; no xor.
 void put_screen_pixel(int y, int x, int colour) {
@@ -76,6 +131,9 @@
   } else if (WindowTable[w - 1].used) {
     WindowTable[w - 1].used = 0;
     --Disp.wincount;
+    // The cross goes with its window: one opened later in the same slot
+    // must not have it drawn.
+    if (Cross.window == w) Cross.crossshown = 0;
   }
   Disp.wincache = -1;
 }
@@ -96,25 +154,21 @@
   _chkwind(w);
   if (row < 0 || col < 0 || row >= cur_nrows || col >= cur_ncols) return;
   int y = cur_top + row, x = cur_left + col;
+  if (Disp.dispmode != 1 && Disp.dispmode != 6 && Disp.dispmode != 7) return;
   int colour = grey_colour(grey);
-  switch (Disp.dispmode) {
-    case 1:
-      // Bit 7 asks the BIOS to combine the pixel by exclusive or.
-      biosdot(y, x, Disp.xormode ? (colour | 0x80) : colour);
-      break;
-    case 6:
-    case 7:
-      if (Disp.xormode) colour ^= gr_getpixel(x, y);
-      gr_setcolor(colour);
-      gr_setpixel(x, y);
-      break;
-    default:
-      break;
+  if (Disp.xormode) {
+    // The order of two exclusive ors does not matter: the cross can stay.
+    xor_screen_pixel(y, x, colour);
+  } else {
+    CrossLift lift(y, x, y, x);
+    put_screen_pixel(y, x, colour);
   }
 }
 
 void dline(DisplayWindow w, int row1, int col1, int row2, int col2, int grey) {
   _chkwind(w);
+  // Lifted and put back outside the narrowed clip region.
+  CrossLift lift;
   gr_setcliprgn(cur_left, cur_top, cur_left + cur_ncols - 1, cur_top + cur_nrows - 1);
   gr_setcolor(grey_colour(grey));
   gr_moveto(cur_left + col1, cur_top + row1);
@@ -133,6 +187,7 @@
   for (int h = first; h <= last; ++h) {
     if (w == 0 && !WindowTable[h - 1].used) continue;
     _chkwind(static_cast<DisplayWindow>(h));
+    CrossLift lift;
     gr_setcolor(colour);
     gr_rectangle(true, cur_left, cur_top, cur_left + cur_ncols - 1, cur_top + cur_nrows - 1);
   }
@@ -142,6 +197,7 @@
   if (Disp.dispmode != 1 && Disp.dispmode != 6 && Disp.dispmode != 7)
     dfatal("pblock: use for 16 color mode only, or low res.");
   _chkwind(w);
+  CrossLift lift;
   switch (Disp.dispmode) {
     case 1:
       if (cur_left % 4 == 0 && cur_ncols % 4 == 0) {
@@ -178,6 +234,7 @@
   if (row < 0 || row >= cur_nrows || count <= 0) return;
   if (count > cur_ncols) count = cur_ncols;
   int y = cur_top + row;
+  CrossLift lift(y, cur_left, y, cur_left + count - 1);
   if (Disp.dispmode == 1) {
     if (cur_left % 4 == 0 && count % 4 == 0) {
       cgarow(y, cur_left, count, pixels);
@@ -187,11 +244,11 @@
     return;
   }
   for (int c = 0; c < count; ++c) {
-    int x = cur_left + c;
     int colour = pixels[c] / 64;
-    if (Disp.xormode) colour ^= gr_getpixel(x, y);
-    gr_setcolor(colour);
-    gr_setpixel(x, y);
+    if (Disp.xormode)
+      xor_screen_pixel(y, cur_left + c, colour);
+    else
+      put_screen_pixel(y, cur_left + c, colour);
   }
 }
 
@@ -199,6 +256,8 @@
   if (Disp.dispmode == 1) colour = greymap[colour & 3];
   gr_settextcolor(colour);
   if (row < 0 || row > 24 || col < 0 || col > 39 || !text) return;
+  // Cells are 8 x 8 pixels; the text may run to the right edge of the screen.
+  CrossLift lift(row * 8, col * 8, row * 8 + 7, 319);
   // Never wrapped: one cell at a time up to column 39, each placed anew so
   // that a control character (a new line) cannot move the rest elsewhere.
   for (int c = col; c <= 39 && *text; ++c, ++text) {
@@ -211,19 +270,22 @@
 void dxor(int flag) { Disp.xormode = flag == 1 ? 1 : 0; }
 
 void dcross(DisplayWindow w, int row, int col) {
-  if (Cross.crossshown) {
-    // A cross left on a window that has since been closed is not drawn
-    // again: its pixels are no longer the cross's.
-    if (slot_open(Cross.window - 1)) draw_cross(Cross.window, Cross.row, Cross.col);
-    Cross.crossshown = 0;
-  }
+  // A cross left on a window that has since been closed is not drawn
+  // again: its pixels are no longer the cross's. Drawing or removing a
+  // cross always leaves the exclusive-or mode off.
+  if (cross_drawn()) {
+    flip_cross();
+    Disp.xormode = 0;
+  }
+  Cross.crossshown = 0;
   if (w == 0) return;
   _chkwind(w);
   Cross.window = w;
   Cross.row = static_cast<int16_t>(row);
   Cross.col = static_cast<int16_t>(col);
   Cross.crossshown = 1;
-  draw_cross(w, row, col);
+  flip_cross();
+  Disp.xormode = 0;
 }
 
 void* dalloc(long size) {
